The voice recorder dialog promises to stay usable after a failure, but no test records again in a dialog whose save has just failed. A leftover error or stale take could therefore break the second attempt without any test noticing. Please cover that path: after a failed save, a new recording in the same dialog must reach the library and the reel as a single voice-over.

The tests cover a failed save and several ways of closing the dialog, but none of them takes the route a user is most likely to choose after a failure, which is to press record again. VoiceRecorderDialog is documented as showing failures in the dialog and staying usable. The recorder, the take path, the error and the phase all outlive the failed attempt, so the second attempt runs on state the first one left behind. A dialog that looks idle but cannot complete another take would break that promise, and the present tests would still pass.

I want one dialog to go through both attempts, because opening a fresh dialog for the second one would reset exactly the state in question. The fake ffmpeg copies a prepared file to its output on each start. That lets me keep the same script and container and only replace the content of that file between the attempts. Calling fakeFfmpeg() again would be the wrong tool, since the container already exists by then and probably keeps the locator it was made with. A real microphone source would add a sound server and timing to a test that is about the dialog's state.

With concrete values, the first content is 44 zero bytes. MicRecorder refuses a file that is not over 1024 bytes, so stopAndSave() brings the dialog back to Phase::idle with the microphoneUnavailable() text, and both the library and the reel are still empty. Then silence(2) overwrites the content, and the next recording yields a two-second WAV. Saving it must close the dialog and leave one library row with a durationMs of 2000 and the title "Voice-over 00:02". With open(500), the clip must start at 500 and last 2000. I choose 500 so that the start differs from the length, because equal numbers would hide a mix-up of the two.

The checks have to tell the second take from the first. I read takePath() only once the second recording is running, and compare it with the path of the row and of the clip. A row that still pointed at the first file would fail there if the names differ, and a length of 2000 cannot come from a file without sound. An undoCount() of 1 shows that the failed attempt left no undo step of its own. The emptiness checks between the attempts make a failure easier to place, because a row written too early is then reported before the second recording begins.

I leave the fate of the first file out of the checks. The dialog's contract says that cancelling discards a take, but it does not say when a take that could not be saved disappears once another one starts, and a test should not invent that rule. The comment at the top of the file lists the situations covered, so it has to mention the retry as well. No production code needs to change, since the expectations follow from what the dialog and the recorder already document.

@@ -1,6 +1,6 @@
 /*
  * Runs the voice recorder dialog to its end: a take saved to the library and placed on the reel, a
- * failed save, closing in the middle of a recording, and a missing microphone. open() starts the
+ * failed save, a retry after it, closing mid-recording, and a missing microphone. open() starts the
  * dialog through pickAndAddLibraryAudio(), and the tests then compare the library rows, the clips
  * of controller_ and the take file. Two tests keep the fixture's ffmpeg, the others use a script
  * from fakeFfmpeg() that copies a prepared file. The dialog deletes itself once answered, so tests
@@ -222,6 +222,39 @@
   EXPECT_TRUE(waitFor([&] { return !fs::exists(take); }));
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(controller_->composition().audioClips.empty());
+}
+
+TEST_F(VoiceRecorderDialogTest, ANewTakeCanBeSavedAfterAFailedSave) {
+  // The first take is a header without sound, which cannot be saved.
+  const fs::path content = media_ / "content.wav";
+  testing::writeFile(content, std::string(44, '\0'));
+  fakeFfmpeg(content);
+  auto& dialog = open(500);
+  recordUntilRunning();
+  dialog.stopAndSave();
+  ASSERT_TRUE(waitFor([&] { return dialog.phase() == Phase::idle; }));
+  ASSERT_EQ(dialog.error(), currentTexts().microphoneUnavailable());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(controller_->composition().audioClips.empty());
+
+  // The script copies the file at each start, so the same dialog now records two seconds.
+  fs::copy_file(silence(2), content, fs::copy_options::overwrite_existing);
+  recordUntilRunning();
+  const fs::path take = *dialog.takePath();
+  dialog.stopAndSave();
+  ASSERT_TRUE(gone()) << dialog.error().value_or("");
+  const auto saved = rows();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].path, take.string());
+  EXPECT_EQ(saved[0].title, "Voice-over 00:02");
+  EXPECT_EQ(saved[0].durationMs, 2000);
+  // The failed attempt left neither a clip nor an undo step of its own.
+  const auto& clips = controller_->composition().audioClips;
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].path, take.string());
+  EXPECT_EQ(clips[0].start, 500);
+  EXPECT_EQ(clips[0].duration, 2000);
+  EXPECT_EQ(controller_->undoCount(), 1u);
 }
 
 TEST_F(VoiceRecorderDialogTest, ClosingWhileRecordingDiscardsTheTake) {
